The rule that turns a settings key "group\name" into a registry subkey and a value name is written out separately in the storability check, in Save and in the registry deletion. Only a comment says that the three agree. If one of them drifts, a key could be accepted under one name, saved under another and never found when it is deleted.

State the rule once and have these three operations follow it. Results, error texts and registry contents must stay the same, including for keys with no backslash, several backslashes, an empty group or an empty name.

A settings key is one string, but the registry needs two: the subkey that holds the value and the value's name. CheckStorable, Save and DeleteStored each derive the two parts themselves. Each calls key.find('\\'), compares the result with std::string::npos, and takes one substring up to the slash and another from slash + 1. The code agrees today, but the agreement rests on a comment in CheckStorable that says "as in Save and DeleteStored".

That agreement matters because the three functions handle the same key at different times. The command line asks CheckStorable about a key before it sets one, Save writes the key later, and Remove or DeleteList takes it out of the registry through DeleteStored. If one copy searched for the last backslash instead of the first, keys with a single backslash would still work, and the mistake would show only on a rarer key such as "a\b\c".

I want one function that states the rule and returns both parts together. SplitKey finds the first backslash and returns a KeyParts with group and name, or an empty std::optional when there is no backslash. The optional suits this because a missing backslash is an ordinary case that all three callers already handle, each in its own way. It also means that no caller has to do index arithmetic or compare with npos. The only new include is the standard header for std::optional.

KeyParts holds std::string members rather than views. CheckStorable uses std::string_view today, which saves two small copies, but Save already builds two strings, and DeleteStored needs a terminated name for RegDeleteValue. A view into the middle of a key offers no c_str(), so views would push the conversion back into the callers that talk to the registry. Owning strings also remove any question of how long the key must live. Two short copies in a check that runs before a value is set are a fair price.

SplitKey can be a free function local to this source file. A private static member would also work, but it would need a declaration in the class, and the rule needs nothing from a SettingsStore object. It depends only on the text of the key. It sits well just before WriteText, which is also a small helper that works only on its arguments.

What must stay separate is each caller's reaction. CheckStorable rejects a key with no backslash and also one whose name is empty; today the second test is slash + 1 == key.size(), which is exactly the condition that name.empty() expresses. Save treats a key without a backslash as memory only and pushes it onto written. DeleteStored returns ERROR_FILE_NOT_FOUND for it. If SplitKey itself refused an empty name, Save and DeleteStored would start to treat such keys as never stored, so it returns the empty name and leaves the refusal to CheckStorable.

Take "a\b\c" first. The present lines find the slash at index 1 in all three functions, which gives group "a" and name "b\c". SplitKey finds the same index and returns the same two strings, so Save still has "a" as the group to open, and DeleteStored still deletes "b\c" below keyPath_ + "\\" + "a". With "limits\" the slash is at index 6 and the key has 7 characters, so CheckStorable fails today with "a key has the form group\name". Under the new lines the name is empty and the same text comes back.

The other edge is an empty group. For "\limit" the slash is at index 0, so the group is empty and the name is "limit", both before and after. CheckStorable lets it past the form check, and Save keeps openKey_.Get() as its target because group.empty() is true. DeleteStored builds its path as keyPath_ followed by a backslash and nothing more, and I keep that string exactly as it is, since how the registry treats it is a separate matter from dividing the key.

In CheckStorable and Save I bind the two parts to the names group and name, so the code that follows can go on using them. In CheckStorable their type changes from std::string_view to std::string, and I still have to check that the later uses there compile unchanged; they probably only ask for sizes. The comment about the first backslash moves to SplitKey, because it describes the shared rule, and CheckStorable keeps a short remark on what it accepts beyond that rule.

No caller should notice anything, so existing tests ought to hold as they are. A useful test would set "a\b\c", save, load a second store on the same key path and read the text back, then remove the key and confirm that a third load no longer has it. Beside that, CheckStorable should fail for "limits\" and for "scratch", and pass for "\limit" with a short value. Together these pin the rule in the check, the write and the deletion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "options/settings/ListPattern.h"
 #include "platform/text/Ascii.h"
@@ -50,6 +51,23 @@
     {"findcopydlg\\up", "0"},
 };
 
+// The two parts of a key "group\name": a subkey of the settings key and the value in it.
+struct KeyParts {
+    std::string group;
+    std::string name;
+};
+
+// The one rule for dividing a key: the first backslash ends the group, so "a\b\c" is name "b\c"
+// in group "a". Either part may be empty; the empty group, as in "\limit", stands for the settings
+// key itself. A key without a backslash has no place in the registry and gives no parts.
+std::optional<KeyParts> SplitKey(const std::string& key) {
+    const std::size_t slash = key.find('\\');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return KeyParts{key.substr(0, slash), key.substr(slash + 1)};
+}
+
 LONG WriteText(HKEY key, const std::string& name, const std::string& text) {
     // The size counts the terminating NUL, as REG_SZ data should: "20" goes out as 3 bytes.
     return RegSetValueEx(key, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -120,14 +138,12 @@
 }
 
 SettingsResult SettingsStore::CheckStorable(const std::string& key, const std::string& value) {
-    // The first backslash divides group from name, as in Save and DeleteStored, so "a\b\c" is name
-    // "b\c" in group "a". An empty group passes: "\limit" is a value of the settings key itself.
-    std::size_t slash = key.find('\\');
-    if (slash == std::string::npos || slash + 1 == key.size()) {
+    // An empty group passes, an empty name does not.
+    const std::optional<KeyParts> parts = SplitKey(key);
+    if (!parts || parts->name.empty()) {
         return SettingsResult::Failed("a key has the form group\\name");
     }
-    const std::string_view group = std::string_view(key).substr(0, slash);
-    const std::string_view name = std::string_view(key).substr(slash + 1);
+    const auto& [group, name] = *parts;
     if (key.find_first_of("\r\n") != std::string::npos) {
         return SettingsResult::Failed("a key cannot hold a line break");
     }
@@ -329,13 +345,12 @@
     std::string firstFailure;
     for (const auto& [key, change] : changes_) {
         auto entry = entries_.find(key);
-        std::size_t slash = key.find('\\');
-        if (entry == entries_.end() || slash == std::string::npos) {
+        const std::optional<KeyParts> parts = SplitKey(key);
+        if (entry == entries_.end() || !parts) {
             written.push_back(key);  // gone, or memory only
             continue;
         }
-        std::string group = key.substr(0, slash);
-        std::string name = key.substr(slash + 1);
+        const auto& [group, name] = *parts;
         HKEY target = openKey_.Get();
         if (!group.empty()) {
             if (!groupOpen || group != openGroup) {
@@ -425,16 +440,16 @@
 }
 
 LONG SettingsStore::DeleteStored(const std::string& key) {
-    std::size_t slash = key.find('\\');
-    if (slash == std::string::npos) {
+    const std::optional<KeyParts> parts = SplitKey(key);
+    if (!parts) {
         return ERROR_FILE_NOT_FOUND;  // never stored
     }
-    std::string path = keyPath_ + "\\" + key.substr(0, slash);
+    std::string path = keyPath_ + "\\" + parts->group;
     // Opens without creating, so a missing group gives ERROR_FILE_NOT_FOUND, just like a missing
     // value; both callers accept that code as nothing left to delete.
     LONG rc = RegOpenKeyEx(root_, path.c_str(), 0, KEY_ALL_ACCESS, openKey_.Put());
     if (rc == ERROR_SUCCESS) {
-        rc = RegDeleteValue(openKey_.Get(), key.substr(slash + 1).c_str());
+        rc = RegDeleteValue(openKey_.Get(), parts->name.c_str());
     }
     return rc;
 }
